In the VT100 emulation, a host may switch several modes with a single set-mode or reset-mode sequence, for example `CSI ?1000;1006h` for mouse tracking with SGR coordinates. We hand such a list to libvterm as it stands, and libvterm 0.1.4 acts on the first mode only, so the remaining modes are silently lost. Each mode named in a semicolon-separated list should take effect, in the order the host wrote it, for both ANSI and DEC private modes. Empty entries should be ignored. Sequences with a single mode, and those with too many arguments, should behave as they do today.

`FinishCsi` is where a complete control sequence is either rewritten or passed on. REP is taken out, a sequence that `LibvtermTakesControlSequence` refuses is dropped, and a bare `s` or `u` becomes `ESC 7` or `ESC 8`. The final `else` rebuilds everything else as `ESC [`, the parameters and the final byte. A set-mode or reset-mode sequence that is not dropped, with final byte `h` or `l`, takes that last path whatever its parameters are, so a list of modes reaches libvterm as one sequence.

That is where modes get lost. As I know libvterm 0.1.4, its handlers for `h` and `l` look at the first argument and ignore the others, in the plain form and in the `?` form alike. This rests on the library and not on the adapter, so a test that goes through the emulator should confirm it. If a libvterm release did walk the whole list, sending the modes separately would give the same result, so the rewrite is safe either way.

Take `ESC [ ?1000;1006h`. The parameters are `?1000;1006`, and today `toScreen` receives exactly the same bytes back, from which libvterm picks up mode 1000 and skips 1006. The host then believes that it has SGR mouse coordinates when it does not. With the new branch, `toScreen` receives `ESC [ ?1000h` followed by `ESC [ ?1006h`. The ANSI form works the same way: `ESC [ 4;20l` becomes `ESC [ 4l` and then `ESC [ 20l`.

I do this in the adapter because its job is already to rewrite what libvterm misreads, and the `s` and `u` branch next to it is a precedent. Splitting inside `FinishCsi` also means that the code works on complete parameters and needs no new parser state. The `?` has to be repeated for each mode, because it stands only once at the front of the list, and without it `1006` would be read as an ANSI mode.

`ListsModes` is deliberately narrow. It requires `h` or `l`, at least one semicolon, and nothing but digits and semicolons after an optional leading `?`. A single mode such as `?25` therefore fails the test and goes through the old `else` unchanged. So does anything with a colon, an intermediate byte or another leader, because I do not want to guess what such a sequence means and then cut it into pieces.

An empty entry names no mode, so `AppendModes` skips it. For `ESC [ ?;25l` the present lines pass on a list whose first argument is missing, and libvterm probably does nothing with it. The new lines send `ESC [ ?25l`, which hides the cursor as the host asked. A list made of separators alone, such as `?;`, now sends nothing to the screen, which loses nothing since it names no mode. A trailing semicolon is harmless too: the `std::min` keeps `remove_prefix` within the view when the last entry has no separator after it.

The new branch comes after the `LibvtermTakesControlSequence` check, so a list with too many arguments is still dropped whole. Once split, such a list would be harmless to libvterm, but dropping overlong sequences is the established rule here, and relaxing it for two final bytes would be a separate decision. It also keeps the output small, since one accepted list can turn into at most sixteen short sequences. The comment above `Translate` says that libvterm gets a sequence whole and in one piece. That still holds for each sequence sent, but I add a sentence saying that a mode list goes over as several.

Tests should compare `toScreen` for a private list and an ANSI list, with both `h` and `l`, and check that the order is kept. They should also cover an empty entry, a single mode that comes through unchanged, and a list with more than fifteen separators that yields nothing. One list should be fed a byte at a time and give the same output as when it arrives in one piece. Finally, an emulator-level test should show that the second mode of a list really takes effect.

@@ -15,12 +15,46 @@
 
 bool IsIntermediate(uint8_t byte) { return byte >= 0x20 && byte < 0x30; }
 
+// SM sets and RM resets the modes its parameters name.
+bool SwitchesModes(char finalByte) { return finalByte == 'h' || finalByte == 'l'; }
+
 // CAN and SUB abandon a sequence.
 bool Cancels(uint8_t byte) { return byte == 0x18 || byte == 0x1A; }
 
 // SOS, PM and APC: control strings libvterm does not know (it would show
 // their text); a terminal reads them to their end and shows nothing.
 bool OpensIgnoredString(uint8_t byte) { return byte == 'X' || byte == '^' || byte == '_'; }
+
+// Several modes in one SM or RM, ANSI (4;20) or DEC private (?1000;1006).
+// Anything but digits and semicolons after the '?' is not taken for a list.
+bool ListsModes(std::string_view params, char finalByte)
+{
+    if (!SwitchesModes(finalByte))
+        return false;
+    if (!params.empty() && params.front() == '?')
+        params.remove_prefix(1);
+    return params.find(';') != std::string_view::npos
+        && params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// libvterm 0.1.4 acts on the first mode of a list only, so each mode gets a
+// sequence of its own, in the host's order. An empty entry names no mode.
+// params: a list as ListsModes knows it.
+void AppendModes(std::string_view params, char finalByte, std::string& screen)
+{
+    const std::string_view leader = params.substr(0, params.front() == '?' ? 1 : 0);
+    params.remove_prefix(leader.size());
+    while (!params.empty()) {
+        const std::string_view mode = params.substr(0, params.find(';'));
+        if (!mode.empty()) {
+            screen += "\x1b[";
+            screen += leader;
+            screen += mode;
+            screen.push_back(finalByte);
+        }
+        params.remove_prefix(std::min(mode.size() + 1, params.size()));
+    }
+}
 
 }  // namespace
 
@@ -102,6 +136,8 @@
         // dropped
     } else if (params.empty() && (finalByte == 's' || finalByte == 'u')) {
         out.toScreen += finalByte == 's' ? "\x1b" "7" : "\x1b" "8";
+    } else if (ListsModes(params, finalByte)) {
+        AppendModes(params, finalByte, out.toScreen);
     } else {
         out.toScreen += "\x1b[";
         out.toScreen += params;
@@ -113,7 +149,8 @@
 // libvterm is handed an escape, a control sequence or a control string only
 // once it is whole, in one piece: held back until then, it cannot be
 // completed by bytes the adapter reads as something else. Controls inside
-// an escape or sequence act at once, as they do in libvterm.
+// an escape or sequence act at once, as they do in libvterm. A list of modes
+// goes over as several sequences, each of them whole.
 size_t Vt100Adapter::Translate(const uint8_t* data, size_t len, AdapterOutput& out)
 {
     std::string& screen = out.toScreen;
